LoggerPrinter hands its output to the logger in needlessly small steps. A counted run of characters reaches the logger as one call per character, even when the logger discards that level. Every println with a value goes back through the printer's own print and bare println, although Logger already describes a line as one chain. A counted run should reach the logger as a single piece of text, and a println with a value should be one such chain at the printer's level. The text that comes out, the line ends and the filtering must stay as they are.

The counted print loops over chars and calls logger_->print(level_, chars[i]) once for each index below count. Each of those calls is virtual and takes the char overload, and Logger does nothing in any of them if level_ is above its own level. A report that prints an 80-character run therefore makes 80 calls into the logger, and a discarded report makes the same 80 calls for no output. The loop exists because Logger has no overload for a pointer with a length.

The println forms have a milder version of the same problem. Each one calls print on this object and then the bare println on this object, and both of those are virtual and only forward to logger_. So a single println(int) makes two dispatches here and two more in the logger. Fourteen bodies repeat the same two statements, while the thing they mean is a single log line.

Logger documents how a line is meant to be written: a chain of print calls at one level, ended by println at the same level. Its print functions return Logger& for exactly this purpose. Each println with a value can therefore be logger_->print(level_, value).println(level_). This is one statement, so it fits on one line in the style of the print forwarders, and it shows at a glance that the value and its line end share level_.

For the counted run, std::string is the natural carrier. Logger already has an overload for const std::string&, and std::string has a constructor that takes a pointer and a length. That constructor copies exactly count characters and does not look for a terminator, so callers still need no NUL at the end. Passing chars straight to the const char* overload would be wrong, because that overload has no way to know where the run stops.

I also consider testing logger_->getLevel() first, so that a discarded run would not even build the string. I decide against it. The comment at the top says that filtering stays in the logger, and a second copy of the comparison here could drift from the real one. The cost that remains for a discarded run is one copy and perhaps one allocation, which no longer involves a call per character. For a run that is printed, the temporary copy is as long as the run, and that is acceptable for report text.

Two inputs show the difference. For print("abcd", 2), the present loop sends 'a' and then 'b' through the char overload, which is two calls. The new body sends the string "ab" in one call, and the output is ab in both cases. For println(7), the present code calls print(7), which forwards to logger_->print(level_, 7), and then println(), which forwards to logger_->println(level_). The new code makes the same two logger calls in the same order, without the detour through this object.

The empty run needs care, because the existing comment promises that it still ends the line. Today println(chars, 0) makes no character call and then ends the line. With the chain, the logger receives an empty string and then its println, so the line end still comes out and there is no text before it. A plain print(chars, 0) likewise hands over an empty string, which has nothing to print. The only difference is that the logger sees a call that it did not see before.

Overload selection must not shift in the println forms. Each parameter is passed on with its own declared type, so a char still selects the char overload, an unsigned char its own overload, and a const void* the pointer overload. Nothing is promoted to int on the way. The counted run is the one place where the logger overload changes, from char to std::string. A Logger subclass that overrides only the char overload would no longer see those characters there.

There is one more consequence of bypassing this object's own functions. A class derived from LoggerPrinter that overrides print alone would no longer affect println. I know of no such class, and the printer is meant as a plain adapter, but it is worth a quick check that nothing derives from it. The chain also calls println on whatever the logger's print returns, which the documented idiom already relies on.

Three comments become false and have to follow the code. The one at the top describes println as the print followed by the bare println. The one on the counted print says that the characters go one by one. The one on the bare println says that the other forms end there, which will no longer hold, so it should say only what that function does now.

A test should put a Logger over a writer that records its output and compare the text. It should cover a run with no terminator after it, an empty run through both print and println, and at least one println of a char and one of an unsigned char. It should also set the logger's level below the printer's and expect no output, then raise it and expect the next println to appear. A recording Logger subclass can additionally pin down that a counted run arrives as one string at the printer's level.

@@ -1,8 +1,8 @@
 /*
  * Adapts a Logger to the IPrintWriter interface. A print of a single value goes to the logger's
- * overload for the same type with level_ added, and a println with a value is that print followed
- * by the bare println. Filtering stays in the logger, so a change of its level takes effect on the
- * next call made here.
+ * overload for the same type with level_ added, and a println with a value is one chain of the
+ * logger's print and println. Filtering stays in the logger, so a change of its level takes effect
+ * on the next call made here.
  */
 #include "engine/io/LoggerPrinter.h"
 
@@ -35,69 +35,28 @@
 void LoggerPrinter::print(const std::string& s) { logger_->print(level_, s); }
 void LoggerPrinter::print(const char* text) { logger_->print(level_, text); }
 
-// Logger has no overload for a counted run, so the characters go one by one through its char
-// overload. No NUL is needed at the end, and a count of 0 prints nothing.
+// Logger has no overload for a counted run, so the characters go as one piece through its
+// std::string overload. No NUL is needed at the end, and a count of 0 prints nothing.
 void LoggerPrinter::print(const char* chars, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        logger_->print(level_, chars[i]);
+    logger_->print(level_, std::string(chars, count));
 }
 
-void LoggerPrinter::println(const void* p) {
-    print(p);
-    println();
-}
-void LoggerPrinter::println(double d) {
-    print(d);
-    println();
-}
-void LoggerPrinter::println(float f) {
-    print(f);
-    println();
-}
-void LoggerPrinter::println(unsigned long u) {
-    print(u);
-    println();
-}
-void LoggerPrinter::println(long l) {
-    print(l);
-    println();
-}
-void LoggerPrinter::println(unsigned int u) {
-    print(u);
-    println();
-}
-void LoggerPrinter::println(int i) {
-    print(i);
-    println();
-}
-void LoggerPrinter::println(unsigned short u) {
-    print(u);
-    println();
-}
-void LoggerPrinter::println(short s) {
-    print(s);
-    println();
-}
-void LoggerPrinter::println(unsigned char c) {
-    print(c);
-    println();
-}
-void LoggerPrinter::println(char c) {
-    print(c);
-    println();
-}
-void LoggerPrinter::println(const std::string& s) {
-    print(s);
-    println();
-}
+void LoggerPrinter::println(const void* p) { logger_->print(level_, p).println(level_); }
+void LoggerPrinter::println(double d) { logger_->print(level_, d).println(level_); }
+void LoggerPrinter::println(float f) { logger_->print(level_, f).println(level_); }
+void LoggerPrinter::println(unsigned long u) { logger_->print(level_, u).println(level_); }
+void LoggerPrinter::println(long l) { logger_->print(level_, l).println(level_); }
+void LoggerPrinter::println(unsigned int u) { logger_->print(level_, u).println(level_); }
+void LoggerPrinter::println(int i) { logger_->print(level_, i).println(level_); }
+void LoggerPrinter::println(unsigned short u) { logger_->print(level_, u).println(level_); }
+void LoggerPrinter::println(short s) { logger_->print(level_, s).println(level_); }
+void LoggerPrinter::println(unsigned char c) { logger_->print(level_, c).println(level_); }
+void LoggerPrinter::println(char c) { logger_->print(level_, c).println(level_); }
+void LoggerPrinter::println(const std::string& s) { logger_->print(level_, s).println(level_); }
 // An empty run still ends the line.
 void LoggerPrinter::println(const char* chars, size_t count) {
-    print(chars, count);
-    println();
+    logger_->print(level_, std::string(chars, count)).println(level_);
 }
-void LoggerPrinter::println(const char* text) {
-    print(text);
-    println();
-}
-// The other println forms end here, with the same level as their value.
+void LoggerPrinter::println(const char* text) { logger_->print(level_, text).println(level_); }
+// Ends a line that was built with the print forms, at the same level as they use.
 void LoggerPrinter::println() { logger_->println(level_); }
